decodeFile in the test runner can stop in the wrong place. Once a stage error is posted it quits at once, even if the decoder's ring still holds finished blocks, so the samples it returns depend on thread timing. If the end-of-stream event arrives before any format, it is swallowed and the run idles until the 60 s deadline with sawEnd false. After an error, the run should first collect what the ring still holds. An early end should finish the run at once with sawEnd true and ringBytes left at 0. Tests need repeatable results from failing files.

The loop in decodeFile has two stop conditions in its while line: no StageError in the sink, and the deadline not yet passed. The sink is filled from the stages' own threads, while the blocks sit in the ring that this loop drains. These two channels are not ordered with respect to each other for the consumer. An error can therefore become visible while blocks that were written before it are still waiting in the ring, and the loop leaves them there.

Take a format with a blockBytes of 4608, which is 2304 int16 samples per block. Suppose the decoder commits three blocks and then posts StageError while this loop is still copying the first one. With the present condition the loop finishes that copy, evaluates the while line, sees the error and exits with 2304 samples. If the consumer happens to be faster, the same file gives 4608 or 6912 samples. A test that compares the samples of a failing file would pass or fail according to scheduling.

The second weakness is in the branch that runs before the format is known. It takes whatever event comes, sets sawFormat from a comparison with FormatEvent, and copies the event's format and the ring size regardless of the kind. An EndOfStreamEvent taken there is removed from the queue and leaves sawFormat false, and sawEnd is not set. The loop then wakes the decoder and waits 2 ms at a time for a format that will not come, until the 60 s bound expires. The decoder probably always queues a format first, but a test runner should not depend on that, because a broken decoder is exactly what it has to expose quickly.

For the error case I want the consumer to keep taking from the ring after an error and to stop only when there is nothing left. The order of the two checks matters. If I look at the ring first, find it empty, and then ask the sink, the decoder can write a block and post the error between the two steps, and that block is lost again. So each pass reads the sink into a local called failed before it touches the ring. If failed is true and the ring is then empty, everything written before the error has already been taken.

That argument covers the stage that writes the ring. An error from the input stage comes from another thread, and the decoder may still be working on bytes it already has. In that case the loop stops at the first moment the ring is empty after the error, which guarantees the blocks already in the ring but not those still being decoded. I considered adding a quiet period after an error to catch those as well, but it would slow every failing file and would still be a guess about timing, so I leave it out.

Another option is to keep the while condition and add a second loop after it that empties the ring. That would repeat the block copy and the event handling, and the two copies could drift apart. Keeping one loop and moving the error test to the point where nothing can be taken is smaller. A block read after an error then follows the same path as any other, including the decoder.wake() after endRead, which a decoder sleeping on a full ring still needs.

Events get one helper, takeEventInto, used both before the format is known and when beginRead answers EventPending. It sets sawEnd for an EndOfStreamEvent in either phase and stores the format and ring size from the first FormatEvent. A later FormatEvent is still taken and dropped, as the EventPending branch does today. Changing the block size in the middle of a run would mix two layouts in one samples vector, and nothing in DecodeRun could describe that.

With sawEnd set in the helper, the loop can test !run.sawEnd in its condition, and the explicit break in the EventPending branch is no longer needed. For an end event that arrives first, the present code returns after 60 s with sawEnd false and ringBytes set to the ring size. The new code returns on the next check of the condition with sawEnd true, sawFormat false and ringBytes still 0. The ring size is recorded together with the format, so a run without a format reports neither.

The places that find nothing to take, the phase before the format and the NoData result, both wake the decoder and wait on the drain for at most 2 ms. Both now also need the check for an earlier error, so a small lambda, waitForMore, holds the three steps and returns false when the run is over. A lambda suits this because it needs only the local decoder and drain, and the 2ms literal is already available inside the function.

Existing callers should see the same results. For a file that decodes to its end, the loop still leaves at the end event. For a file that is refused without a format, the pass that sees the error finds no event and breaks, so it ends as promptly as before and needs no extra wait. A failed open does not depend on any of this, because the loop needs a ring to drain. The one assumption I would check is that the decoder does not queue an end event as well when it rejects a file, since sawEnd would then become true for it.

The deadline stays in the while condition, so a hang is still bounded even if a stage goes on producing after an error. A steady flow of blocks after an error also cannot keep the loop alive past that point. Any other beginRead result, such as Interrupted, still leaves the loop through the final else.

A test of the error case should pin down that samples holds every block committed before the error: for the three blocks above, 6912 samples on each run rather than a number between 2304 and 6912. A test of the early end should check that sawEnd is true, that sawFormat is false, and that the run returns well before the deadline. Both probably need a way to feed the ring by hand, so for now the existing decoding tests mainly guard the normal path. The comment at the top of the file also has to describe the new stopping rules, because it currently names a stage error as an immediate stop.

@@ -1,8 +1,10 @@
 /*
  * Runs a file through a FileInputStage and a FrameDecoderStage and collects the output: events
- * until the format is known, then PCM blocks until the end-of-stream event, a stage error or a 60
- * s deadline. RecordingSink and ProgressRecorder guard their lists with a mutex, so posts and
- * reads may come from different threads; decodeFile copies both lists into the DecodeRun.
+ * until the format is known, then PCM blocks. A run stops at the end-of-stream event, even one
+ * that comes before any format, or at a 60 s deadline. After a stage error it first takes what
+ * the ring still holds, so the blocks written before the error do not depend on which thread was
+ * faster. RecordingSink and ProgressRecorder guard their lists with a mutex, so posts and reads
+ * may come from different threads; decodeFile copies both lists into the DecodeRun.
  */
 #include "tests/audio/pipeline_runner.h"
 
@@ -50,6 +52,26 @@
     return times;
 }
 
+namespace {
+
+// Takes the ring's first event into the run; false when none is queued. The end event counts
+// whether or not a format came before it. The first FormatEvent gives the run its format and
+// ring size; a later one is dropped, since the samples already taken have the first one's layout.
+bool takeEventInto(DecodeRun& run, EventStreamBuffer& ring) {
+    const auto event = ring.takeEvent();
+    if (!event) return false;
+    if (event->kind == StreamEventKind::EndOfStreamEvent) {
+        run.sawEnd = true;
+    } else if (!run.sawFormat) {
+        run.sawFormat = true;
+        run.format = event->format;
+        run.ringBytes = ring.ringSize();
+    }
+    return true;
+}
+
+} // namespace
+
 DecodeRun decodeFile(const std::string& path, int startPercent) {
     using namespace std::chrono_literals;
     DecodeRun run;
@@ -68,20 +90,23 @@
         EventStreamBuffer& out = *decoder.buffer();
         // A generous bound so that a hang fails the test instead of the whole run.
         const auto deadline = std::chrono::steady_clock::now() + 60s;
-        while (!sink.has(PlayerEventCode::StageError) && std::chrono::steady_clock::now() < deadline) {
-            // Until a FormatEvent arrives there is no block size, so only events are taken; each
-            // event overwrites format until one is a FormatEvent.
+        // For a ring with nothing to take: false when a stage had already failed before the look
+        // at the ring, which ends the run. Otherwise the decoder is woken and the loop waits at
+        // most 2 ms on the drain before trying again.
+        const auto waitForMore = [&](bool failed) {
+            if (failed) return false;
+            decoder.wake();
+            drain.waitForWakeFor(2ms);
+            return true;
+        };
+        while (!run.sawEnd && std::chrono::steady_clock::now() < deadline) {
+            // Asked before the ring is looked at, not after: the decoder may write a block and
+            // then fail between the two, and that block would be lost.
+            const bool failed = sink.has(PlayerEventCode::StageError);
+            // Until a FormatEvent arrives there is no block size, so only events are taken.
             if (!run.sawFormat) {
-                if (auto event = out.takeEvent()) {
-                    run.sawFormat = event->kind == StreamEventKind::FormatEvent;
-                    run.format = event->format;
-                    run.ringBytes = out.ringSize();
-                    continue;
-                }
-                decoder.wake();
-                // With nothing to take, the decoder is woken and the loop waits at most 2 ms on
-                // the drain before trying again.
-                drain.waitForWakeFor(2ms);
+                if (takeEventInto(run, out)) continue;
+                if (!waitForMore(failed)) break;
                 continue;
             }
             const std::uint8_t* span = nullptr;
@@ -96,15 +121,10 @@
                 out.endRead(run.format.blockBytes);
                 decoder.wake();
             } else if (r == Result::EventPending) {
-                const auto event = out.takeEvent();
-                // Only the end event stops the loop; any other pending event is taken and dropped.
-                if (event && event->kind == StreamEventKind::EndOfStreamEvent) {
-                    run.sawEnd = true;
-                    break;
-                }
+                // Only the end event stops the loop, through sawEnd.
+                takeEventInto(run, out);
             } else if (r == Result::NoData) {
-                decoder.wake();
-                drain.waitForWakeFor(2ms);
+                if (!waitForMore(failed)) break;
             } else {
                 break;
             }
